The namespace tests for the network-card search can pass without finding the whole emulated fleet. The child only counts answers, so one device that answers four times looks the same as four devices that answer once. The child should require an answer from every emulated device and name the addresses that stay silent.

The fleet is also fixed at four devices. Let a developer choose its size through the environment variable SEARCH_NETNS_DEVICES, from 1 to 245, with four as the default. Any other value should fail with a clear message. One case should always run with a single device.

The child test waits on `list->Count() >= size_t(kDevices)`, and `Count()` returns `found.size()`, the number of answers that reached the Recorder. It is not the number of devices that answered. Nothing in that wait looks at which address an answer carries, so the condition is weaker than what the test's name promises, which is that it finds the far fleet.

A concrete case shows the gap. Take the subnet "10.201.95." with devices at .10, .11, .12 and .13, and suppose that only .11 is heard but answers four times. `Count()` is 4, the comparison with `kDevices` holds, and the wait succeeds. Every recorded address lies in the subnet, so the test goes on as if the fleet were complete while three devices were never found. Repeated answers are plausible in a search over a network, so I don't want the test to depend on their absence.

The second limit is the fleet size. `kDevices` is a compile-time constant of 4 that feeds the emulator's `--count`, the loop that addresses the far side and the child's wait. Anyone who wants to see how the search copes with twenty devices has to change the constant and rebuild. The two matters belong together: once the child knows exactly which addresses to expect, the size is simply one more input to that expectation.

I considered only removing duplicates from the Recorder and still comparing a count. That would close the first gap, but a failure would print a number and leave the reader to guess which device was silent. Computing the missing addresses gives both the condition and the message. `MissingFromFleet` walks the expected addresses and keeps those that no found device has, so the wait succeeds when the result is empty, and on a time-out the same result says who did not answer.

With the example above, the new wait sees .10, .12 and .13 as missing, never gets an empty result, and fails after its 10000 ms with those three addresses in the message. In a healthy run the four different addresses arrive, the result becomes empty, and the test continues. A device that answers twice does no harm, because its second answer changes nothing in the result.

The expected addresses have to be the ones that the emulator uses. The far side already gets `10 + i` as the last number of each address, and the emulator starts at the subnet followed by "10". I put that rule into `FleetIp` and `kFirstHost`, and use `FleetIp` for the far-side addresses, for `--start` and for the child's expectation. That way the three can't drift apart. I take it that the emulator numbers its devices upwards from `--start`, since the addressing loop is already written to match that.

For the size I use one variable, SEARCH_NETNS_DEVICES, in both processes. The parent reads it as the developer's choice and the child reads it as the size of the fleet beside it. The parent also writes it explicitly into the child's `env` arguments instead of relying on inheritance. This matters for a case that fixes its own size: if the developer has exported 20 and a case starts one device, the explicit assignment overrides the inherited 20, so the child waits for one address and not for twenty.

The range follows from the addressing. The far side uses a /24 and the first device sits at .10, so the last usable host, .254, leaves room for 245 devices. `kMaxDevices` is computed from `kFirstHost`, and the parser rejects anything above it. Without that bound, 247 would make the loop ask for .256, and the `ip` command would refuse it. That would surface as "cannot address the far side" and the test would skip, which hides a typing mistake behind a reason that sounds like a limited machine.

An unusable value should therefore fail and not fall back to four. A silent fallback would let somebody believe that a run covered 300 devices when it covered 4. `ParseFleetSize` returns 0 for an empty text, for zero or a negative number, for trailing characters as in "4x", and for numbers that are too large, including those beyond the range of `long`, which `strtol` clamps to a value that is still above the limit. The callers assert that the size is greater than 0 and print the rule. When the variable is unset, the result is `kDevices`, so an ordinary run keeps its four devices.

To see the option at work, set the variable to 20. Today it has no effect: the emulator is started with `--count 4`, and the child is content with four answers. With the new code the veth case addresses .10 through .29 on the far side, starts the emulator with 20, and the child waits until each of those twenty addresses has been recorded.

I also want one fleet size other than the default in every regular run, because otherwise the passing of the size from parent to child is exercised only when somebody sets the variable. The loopback-only setup is the cheaper one, since it needs no veth pair and no extra addresses. I turn its body into `SearchOnALoopbackOnlyMachine(int devices)` and call it from the existing test, which keeps its name, and from a new one that passes 1. The skips and assertions in that body still work, because the function returns void and `GTEST_SKIP` simply returns from it.

`Build` needs the size too, because it adds one far-side address per device. I pass it as a parameter instead of reading the environment inside `Build`, so the caller validates it once and hands the same number to the addressing, the emulator and the child. `VethPair` lives in this file's unnamed namespace, so changing the signature concerns only the one call here.

The parsing and the matching deserve tests that need neither root nor the `ip` tool, since the namespace cases skip on machines without them. One test pins the default, both ends of the range and a handful of bad texts. The other gives the matcher four answers from .11 and expects .10, .12 and .13 back, then adds the other three devices and expects nothing missing. The test utilities already build device records through `MakeDevice`, so the records need no new helper.

The 10000 ms wait for the answers stays as it is. It is probably ample for the default fleet and for a single device, but whether a fleet near 245 starts and answers in time on a slow machine still has to be checked. The wait does more work per poll than before, comparing every expected address with every recorded one, but with a few hundred of each that stays small. The existing checks on the search source, the local address and the subnet prefix remain, so an answer from outside the subnet still fails the test.

@@ -30,10 +30,51 @@
 // loopback-only namespace, with the emulator started in one of them. The parent test re-runs this
 // same binary in the searching namespace with SEARCH_NETNS_CHILD set and a filter that selects
 // only the child test. The child runs the real search worker with a Recorder in place of the UI
-// logic and waits for the search result and at least kDevices answers. It checks each answer's
-// addresses against the subnet passed in, then writes a mark file so the parent knows it ran to
-// its end. kDevices also sets the emulator's --count and the number of far-side addresses.
+// logic and waits for the search result and an answer from every device of the fleet. It checks
+// each answer's addresses against the subnet passed in, then writes a mark file so the parent
+// knows it ran to its end.
+
+// The emulated fleet has consecutive addresses in one /24, the first at kFirstHost. It has kDevices
+// devices unless SEARCH_NETNS_DEVICES gives another number; the number also sets the emulator's
+// --count and the far-side addresses, and the parent hands it to the child under the same name.
 constexpr int kDevices = 4;
+constexpr int kFirstHost = 10;
+// .254 is the last host address of a /24.
+constexpr int kMaxDevices = 254 - kFirstHost + 1;
+constexpr const char* kFleetSizeRule = "SEARCH_NETNS_DEVICES must be a whole number from 1 to 245";
+
+// The fleet size a SEARCH_NETNS_DEVICES text asks for: kDevices when there is no text, 0 when the
+// text is not a whole number from 1 to kMaxDevices.
+int ParseFleetSize(const char* text)
+{
+    if (!text)
+        return kDevices;
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxDevices)
+        return 0;
+    return int(n);
+}
+
+// The address of one device, counted from 0: FleetIp("10.201.95.", 2) is "10.201.95.12".
+std::string FleetIp(const std::string& subnet, int index)
+{
+    return subnet + std::to_string(kFirstHost + index);
+}
+
+// The fleet's addresses that no found device has; several answers of one device count once.
+std::vector<std::string> MissingFromFleet(const std::string& subnet, int devices,
+                                          const std::vector<DEVICE_INFO_PTR>& found)
+{
+    std::vector<std::string> missing;
+    for (int i = 0; i < devices; ++i) {
+        const std::string ip = FleetIp(subnet, i);
+        if (std::none_of(found.begin(), found.end(),
+                         [&](const DEVICE_INFO_PTR& d) { return ip == d->stuSearchInfo.szIP; }))
+            missing.push_back(ip);
+    }
+    return missing;
+}
 
 // readlink does not add a terminator, so the string is built from the returned length; a failure
 // gives an empty path.
@@ -73,7 +114,7 @@
     }
     // Steps run in order, and the first failure returns false with a reason the caller skips on;
     // namespaces already made are still deleted by the destructor.
-    bool Build(std::string& why)
+    bool Build(int devices, std::string& why)
     {
         if (geteuid() != 0) {
             why = "needs root to make network namespaces";
@@ -101,8 +142,8 @@
             }
         // The far end gets one address per device, .10 through .13 for four devices, matching the
         // emulator's --start.
-        for (int i = 0; i < kDevices; ++i)
-            if (RunCommand({"ip", "-n", far, "addr", "add", subnet + std::to_string(10 + i) + "/24", "dev", vf}) != 0) {
+        for (int i = 0; i < devices; ++i)
+            if (RunCommand({"ip", "-n", far, "addr", "add", FleetIp(subnet, i) + "/24", "dev", vf}) != 0) {
                 why = "cannot address the far side";
                 return false;
             }
@@ -120,6 +161,9 @@
     const char* expect = getenv("SEARCH_NETNS_CHILD");
     if (!expect)
         GTEST_SKIP() << "runs inside the namespace the test NetworkCardSearchInNamespace makes";
+    // The size of the fleet beside this child; its devices are looked for one by one below.
+    const int devices = ParseFleetSize(getenv("SEARCH_NETNS_DEVICES"));
+    ASSERT_GT(devices, 0) << kFleetSizeRule;
     // Never with real interfaces outside a namespace of our own.
     ASSERT_NE(NetNsInode("/proc/self/ns/net"), NetNsInode("/proc/1/ns/net")) << "refusing: not in a private namespace";
     // On the loopback-only machine the real-interface switch is not set and the local address is
@@ -142,10 +186,11 @@
                 found.push_back(d);
             }
             void Task_StartSearch_Ret(bool) override { done = true; }
-            size_t Count()
+            // The devices of the fleet that have not answered yet.
+            std::vector<std::string> Missing(const std::string& subnet, int devices)
             {
                 std::lock_guard<std::mutex> l(mu);
-                return found.size();
+                return MissingFromFleet(subnet, devices, found);
             }
             std::mutex mu;
             std::vector<DEVICE_INFO_PTR> found;
@@ -158,7 +203,8 @@
         SF_POST_TASK(ML_SDK, &CSearchDevLogic::Task_StartSearch, "test", list->GetSearchLogic(), SF_SEARCH_NIC, 0,
                      std::string());
         ASSERT_TRUE(WaitUntil([&] { return list->done.load(); }));
-        ASSERT_TRUE(WaitUntil([&] { return list->Count() >= size_t(kDevices); }, 10000)) << list->Count();
+        ASSERT_TRUE(WaitUntil([&] { return list->Missing(expect, devices).empty(); }, 10000))
+            << "no answer from " << testing::PrintToString(list->Missing(expect, devices));
         std::lock_guard<std::mutex> l(list->mu);
         for (const DEVICE_INFO_PTR& d : list->found) {
             EXPECT_EQ(d->nSearchSource, 1);
@@ -232,9 +278,11 @@
         GTEST_SKIP() << "the child runs only its own test";
     if (RunCommand({"ip", "-V"}) != 0)
         GTEST_SKIP() << "the ip tool is not installed";
+    const int devices = ParseFleetSize(getenv("SEARCH_NETNS_DEVICES"));
+    ASSERT_GT(devices, 0) << kFleetSizeRule;
     VethPair pair;
     std::string why;
-    if (!pair.Build(why))
+    if (!pair.Build(devices, why))
         GTEST_SKIP() << "network namespaces unavailable: " << why;
     std::string self = Self();
     std::string bin = self.substr(0, self.rfind('/'));
@@ -242,14 +290,15 @@
     // QXSDK_SEARCH_PORT, to the child so they agree.
     std::string port = std::to_string(21000 + getpid() % 8000);
     RunChildBesideEmulator({"ip", "netns", "exec", pair.far, "env", "QXSDK_REAL_NIC=1", bin + "/orvemu", "--count",
-                            std::to_string(kDevices), "--start", pair.subnet + "10", "--search-port", port},
+                            std::to_string(devices), "--start", FleetIp(pair.subnet, 0), "--search-port", port},
                            {"ip", "netns", "exec", pair.near, "env", "QXSDK_REAL_NIC=1", "QXSDK_SEARCH_PORT=" + port,
-                            "SEARCH_NETNS_CHILD=" + pair.subnet, self, "--gtest_filter=SearchNetnsChild.*"});
+                            "SEARCH_NETNS_DEVICES=" + std::to_string(devices), "SEARCH_NETNS_CHILD=" + pair.subnet,
+                            self, "--gtest_filter=SearchNetnsChild.*"});
 }
 
 // A namespace whose only interface is lo, the emulated devices on 127.x inside it: the
 // network-card search searches on the loopback interface and finds them.
-TEST(SearchNetns, NetworkCardSearchOnALoopbackOnlyMachine)
+void SearchOnALoopbackOnlyMachine(int devices)
 {
     if (getenv("SEARCH_NETNS_CHILD"))
         GTEST_SKIP() << "the child runs only its own test";
@@ -273,10 +322,55 @@
     const std::string subnet = "127.77.0.";
     // The child gets no QXSDK_REAL_NIC here and SEARCH_NETNS_LO_ONLY is set, so it skips the
     // real-interface checks.
-    RunChildBesideEmulator({"ip", "netns", "exec", ns, bin + "/orvemu", "--count", std::to_string(kDevices), "--start",
-                            subnet + "10"},
-                           {"ip", "netns", "exec", ns, "env", "SEARCH_NETNS_LO_ONLY=1", "SEARCH_NETNS_CHILD=" + subnet,
-                            self, "--gtest_filter=SearchNetnsChild.*"});
+    // The size is given to the child explicitly, so it wins over one inherited from the environment.
+    RunChildBesideEmulator({"ip", "netns", "exec", ns, bin + "/orvemu", "--count", std::to_string(devices), "--start",
+                            FleetIp(subnet, 0)},
+                           {"ip", "netns", "exec", ns, "env", "SEARCH_NETNS_LO_ONLY=1",
+                            "SEARCH_NETNS_DEVICES=" + std::to_string(devices), "SEARCH_NETNS_CHILD=" + subnet, self,
+                            "--gtest_filter=SearchNetnsChild.*"});
+}
+
+TEST(SearchNetns, NetworkCardSearchOnALoopbackOnlyMachine)
+{
+    const int devices = ParseFleetSize(getenv("SEARCH_NETNS_DEVICES"));
+    ASSERT_GT(devices, 0) << kFleetSizeRule;
+    SearchOnALoopbackOnlyMachine(devices);
+}
+
+// A fleet of one, whatever size the environment asks for.
+TEST(SearchNetns, NetworkCardSearchFindsASingleDevice)
+{
+    SearchOnALoopbackOnlyMachine(1);
+}
+
+// The fleet size read from the environment's text.
+TEST(SearchNetnsFleet, SizeIsAWholeNumberThatFitsTheSubnet)
+{
+    EXPECT_EQ(ParseFleetSize(nullptr), kDevices);
+    EXPECT_EQ(ParseFleetSize("1"), 1);
+    EXPECT_EQ(ParseFleetSize("20"), 20);
+    EXPECT_EQ(ParseFleetSize("245"), 245);
+    for (const char* bad : {"", "0", "-3", "246", "4x", "many", "99999999999999999999"})
+        EXPECT_EQ(ParseFleetSize(bad), 0) << "text: " << bad;
+}
+
+// Four answers of one device are not four devices.
+TEST(SearchNetnsFleet, RepeatedAnswersCountOnce)
+{
+    const std::string subnet = "10.201.95.";
+    std::vector<DEVICE_INFO_PTR> found;
+    auto answer = [&](const char* ip) {
+        DevSpec s;
+        s.ip = ip;
+        found.push_back(MakeDevice(s));
+    };
+    for (int i = 0; i < 4; ++i)
+        answer("10.201.95.11");
+    const std::vector<std::string> silent = {"10.201.95.10", "10.201.95.12", "10.201.95.13"};
+    EXPECT_EQ(MissingFromFleet(subnet, 4, found), silent);
+    for (const std::string& ip : silent)
+        answer(ip.c_str());
+    EXPECT_TRUE(MissingFromFleet(subnet, 4, found).empty());
 }
 
 // Which addresses the network-card search uses.
